The value search tests say little about searches that find nothing. The not-found cases cover an unknown name, a security of another month and a lone digit. They do not cover a text that lies inside a name, a text longer than a name, or a six-digit code that the month does not hold. Nothing checks that rows the user has selected survive a search that is not found, cancelled or left empty, nor that the entry page refuses the search. Please cover these cases, so that a regression cannot quietly lose a selection or match the wrong security.

The not-found rows in `search_data` are thin. `alpi` reports `Valeur 000002`, `xyz` reports `Valeur XYZ`, and `1` reports `Valeur 001`. The first is a security that exists in another month, the second resembles no name in the sample, and the third is a short code. None of them is a near miss, that is, a text that a slightly looser comparison would accept. Near misses are where a name or code lookup usually goes wrong.

Take `eta` as an example. The sample month has ZETA in row 2, and the search matches names from their start, so the right outcome is no selected row and the message `Valeur ETA non trouvée`. If someone turned the comparison into a "contains" test, `eta` would select row 2, yet `alpi`, `xyz` and `1` would still give the results that the table expects. With a row for `eta`, that mistake fails at once.

The opposite mistake is accepting a typed text that merely begins with a name. `alphas` has one letter more than ALPHA, so it must report `Valeur ALPHAS non trouvée` and leave row 1 alone. I choose a six-letter text on purpose. Short digit strings are completed with zeros, and I do not want the expectation to depend on how a shorter text that is not a number is treated. For the same reason `eta` has three letters, like `xyz`, whose message is already pinned.

Codes need two rows of their own. `000002` typed in full belongs to ALPINE, which is not in March, so it must give the same message as `alpi`, but it gets there without going through the name. `999999` belongs to no line of the sample at all, so the message can only repeat what was typed. Both have six digits already, so no completion takes part in the result.

The second gap is the selection. The table starts each case with nothing selected, so an empty result cannot tell "the search selected nothing" from "the search cleared everything". The same holds for Cancel and for OK on an empty text, where the expected selection is also an empty list. I therefore want a test that selects rows 3 and 4 first and then runs an unknown name, a security of another month, a Cancel and an empty text, comparing the selection after each one. If a miss cleared the list, the present checks would still see the empty list they expect, whereas the new test would see an empty list where it wants rows 3 and 4.

I keep this as a separate test and do not add a column of preselected rows to the table. Such a column would touch every existing case and mix two questions in one place. A sequence also lets me check what follows a miss: a search for `zeta` must still add row 2 and give rows 2, 3 and 4. It also shows that the two misses each report one message, while the Cancel, the empty text and the final find report none. The test gives the list the focus before selecting, so that the rows count as the user's own selection.

The last gap is the page. `search_onlyOnMonthlyView_andCancel` names the monthly view as the only place for the search, but it only tries the page that `Titres` opens. The entry page is the other one worth trying, because the user is typing there and an input box would interrupt the entry. I put this check at the end of the test, after clearing the prompts' log, so that the earlier counts keep their meaning. It does not rely on what happens when the entry page is left.

I do not pin what `continuer` does after a search that found nothing, nor what a new search does to a find that is still selected. The expectations I rely on, in particular that a miss leaves the user's rows alone, are consistent with how `continuer` already leaves row 3 selected when it runs out of matches. The program itself needs no change, and each existing check stays as it is.

@@ -98,6 +98,7 @@
     void search();
     void continuer_walksTheFindsOfTheCode();
     void search_keepsOtherSelectedRows();
+    void search_findingNothingKeepsSelectedRows();
     void search_onlyOnMonthlyView_andCancel();
     void search_bringsFoundRowIntoView();
     void copyValidatePaste_givesFieldsBack();
@@ -124,6 +125,16 @@
     // An unknown name is reported uppercased.
     QTest::newRow("no such name") << s("xyz") << QList<int>{} << s("Valeur XYZ") + notFound;
     QTest::newRow("short code") << s("1") << QList<int>{} << s("Valeur 001") + notFound;
+    // ZETA holds "eta", but does not start with it.
+    QTest::newRow("inside a name") << s("eta") << QList<int>{} << s("Valeur ETA") + notFound;
+    // One letter more than ALPHA is not ALPHA.
+    QTest::newRow("longer than the name")
+        << s("alphas") << QList<int>{} << s("Valeur ALPHAS") + notFound;
+    // ALPINE by its code is no more in March than by its name.
+    QTest::newRow("whole code of another month")
+        << s("000002") << QList<int>{} << s("Valeur 000002") + notFound;
+    // No line of the store has this code.
+    QTest::newRow("no such code") << s("999999") << QList<int>{} << s("Valeur 999999") + notFound;
 }
 
 void TestSearch::search()
@@ -181,6 +192,33 @@
     d.bourse->continuer();
     // There is no further ZETA, so row 2 is unselected and row 3 stays.
     QCOMPARE(d.selected(), QList<int>{3});
+}
+
+void TestSearch::search_findingNothingKeepsSelectedRows()
+{
+    Desk d;
+    QTableView *list = d.bourse->monthList();
+    const QList<int> picked = {3, 4};
+    list->setFocus(); // the user selects in the list
+    for (int row : picked)
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // An unknown name, then a security of another month: each is reported, the rows stay.
+    d.search(s("xyz"));
+    QCOMPARE(d.selected(), picked);
+    d.search(s("alpi"));
+    QCOMPARE(d.selected(), picked);
+    const QStringList misses = {s("Valeur XYZ") + notFound, s("Valeur 000002") + notFound};
+    QCOMPARE(d.prompts.said(s("information")), misses);
+    d.prompts.inputs.append(std::nullopt); // Cancel
+    d.bourse->Rechercher();
+    QCOMPARE(d.selected(), picked);
+    d.search(QString()); // OK with nothing typed
+    QCOMPARE(d.selected(), picked);
+    // A find after all these still adds to the user's rows, and nothing more was reported.
+    d.search(s("zeta"));
+    QCOMPARE(d.selected(), (QList<int>{2, 3, 4}));
+    QCOMPARE(d.prompts.said(s("information")), misses);
 }
 
 void TestSearch::search_onlyOnMonthlyView_andCancel()
@@ -199,6 +237,11 @@
     QCOMPARE(d.prompts.said(s("input")).size(), 2);
     QVERIFY(d.prompts.said(s("information")).isEmpty());
     QCOMPARE(d.selected(), QList<int>{});
+    // The entry page opens no prompt either.
+    d.prompts.log.clear();
+    d.bourse->Saisie();
+    d.bourse->Rechercher();
+    QVERIFY(d.prompts.log.isEmpty());
 }
 
 void TestSearch::search_bringsFoundRowIntoView()
